The bench can write its overlay frames as PNGs so that a change made for speed can be compared picture by picture, but the comparison itself is left to the eye or to some outside tool. A rounding step of one in a colour channel is easily missed that way. Running the bench with `--compare-frames DIR` should draw the same moments again and check them against the pictures in that folder. It should say for each moment whether it is the same, how far and where it differs, or that no usable picture exists. The exit status should tell success from failure.

The bench already does half of a regression check. `saveFrames` draws each entry of `moments` into a full-HD image and writes it as a PNG, and its comment says that the pictures are there so that a change made for speed can be compared picture by picture. Nothing here makes that comparison. Whoever speeds up a burst effect has to save two folders and then find the differences with another tool or by looking.

That is a poor fit for the kind of difference that matters. An optimisation of a painter usually does not lose a whole shape. It moves an antialiased edge by a fraction of a pixel or changes a blend by one step out of 255, and neither is visible when two pictures are flipped back and forth. A number settles the question at once, so I want the program that writes the pictures to read them back as well.

Today, running the bench with `--compare-frames DIR` does not even fail clearly. `argc` is 3 but `argv[1]` is not `--save-frames`, and the `--repaint` branch needs `argc == 4`, so control reaches `benchmark::Initialize` and the timing run starts. With the new branch placed before `--repaint`, the same command line calls `compareFrames` and returns its result. The existing conditions stay as they are, so the two older modes are still entered by the same arguments.

The most important property is that saving and comparing draw in exactly the same way. If `compareFrames` had its own copy of the drawing code, a later change to one copy would show up as a difference in the overlay. I therefore move the drawing of one moment into `drawMoment` and the file name into `framePath`, and both modes use these two functions. The names of the written files stay the moment's name followed by `.png`.

There is one small change inside `saveFrames`. It currently reuses one `QImage` for all moments, while `drawMoment` allocates a fresh one each time. This should be harmless, because `renderFrame` is documented to clear the frame before it draws, and the first moment of the present loop already goes into an image whose pixels were never set. The extra allocations do not matter, since this mode is not timed.

The comparison also needs to know which size a saved picture must have. The size 1920 by 1080 is currently written out in the view's `resize` call and again wherever an image is made, in `saveFrames`, `repaint` and `paintFrames`. Adding one more copy as a check would be fragile, so I introduce `frameSize` and a small `newFrame` that returns an image of that size in `Format_ARGB32_Premultiplied`. The timed loop in `paintFrames` is untouched, because only the way its image is constructed before the loop changes.

The pixel format needs some care. The frames are premultiplied, whereas a PNG stores colours that are not, so a saved picture has been divided by its alpha and rounded. Comparing a fresh frame directly with a loaded one would rely on that conversion restoring every pixel exactly. It probably does, but I do not want a false alarm to depend on it. `asSaved` therefore encodes the fresh frame as a PNG in a `QBuffer` and decodes it again, so both sides have gone through the same steps.

After decoding, both pictures are converted back to the premultiplied format, and the channels are compared there. The reason is the size of the reported step. Take two pixels with alpha 1 whose premultiplied red is 1 in one and 0 in the other. Without premultiplication their reds are 255 and 0, which would look like the largest possible error. In premultiplied form the step is 1, which is how much the pixel really contributes to the overlay.

An opaque example shows what the user gets. Suppose the saved picture has the pixel 0xff102030 at (5, 7), the fresh frame has 0xff102130 there, and all other pixels agree. Today the two files would simply sit in two folders. With the comparison, `findDifference` counts 1 pixel, finds 1 as the largest channel step because green goes from 0x20 to 0x21, and gives a rectangle of 1x1 at 5,7. The moment's line reports these values, and the exit status is 1.

I considered using `QImage::operator==`, which would be shorter. It only answers yes or no, and for this purpose that is not enough. One differing pixel with a step of 1 and a balloon drawn in the wrong place call for very different reactions. The number of pixels, the largest step and the enclosing rectangle together tell the two apart without anyone opening a picture.

I also considered a tolerance, so that small rounding steps would pass. I leave it out, because any limit I chose would be arbitrary, and a silent pass would hide exactly the small drift that the eye misses. The mode fails on any difference and prints how large it is, so the person who made the change can decide whether a step of 1 is acceptable and, if so, save new pictures.

A folder that lacks a moment must not count as success. A `QImage` that could not be loaded is null and has the size 0 by 0, so a single comparison with `frameSize` covers a missing file, an unreadable file and a picture of another size. Such a moment gets its own message and makes the result 1, and the loop goes on to the next moment. An empty or mistyped folder therefore yields one such line per moment instead of a clean result. Comparing creates no folder and writes no files.

The whole approach assumes that drawing a moment twice gives the same pixels. The time is passed in explicitly, and an effect may paint in bands on several threads only if it changes nothing while it paints, so this probably holds. It still has to be checked once by saving the frames and comparing them right away with the same build. Pictures from another machine may differ for reasons such as fonts, so the saved folder is best made on the machine that compares.

The checks to make by hand follow from this. Saving and then comparing with an unchanged build should print `same` for every moment and exit with 0. Altering one pixel in one saved picture should flag only that moment, with its position, and exit with 1. Deleting one picture should produce the message about the missing picture for that moment while the others are still compared. A plain run without these options should still go on to the benchmarks.

@@ -1,14 +1,19 @@
 // One full-HD frame of the balloon overlay at its busiest moments: the
 // balloon just before it bursts and each burst effect in full swing.
+// With --save-frames before a change and --compare-frames after it, it also
+// tells whether the change altered any picture.
 #include <benchmark/benchmark.h>
 
 #include "Ball/BalloonEggController.h"
 #include "Ball/BalloonEggView.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +21,11 @@
 using Effect = halvero::BalloonEgg::Effect;
 
 namespace {
+
+constexpr QSize frameSize(1920, 1080);
+
+// An image for one frame; its pixels are not set yet.
+QImage newFrame() { return QImage(frameSize, QImage::Format_ARGB32_Premultiplied); }
 
 // The overlay at one moment: the balloon inflating, or a burst effect.
 struct Scene {
@@ -36,7 +46,7 @@
         } else {
             model.setPhase(BalloonEggModel::Phase::inflating);
         }
-        view.resize(1920, 1080);
+        view.resize(frameSize);
     }
 
     // What the overlay does for each frame it shows.
@@ -63,16 +73,87 @@
     {"zombie-3.4", 1, Effect::zombie, 3.4},
 };
 
+QString framePath(const QString &folder, const Moment &moment)
+{
+    return QDir(folder).filePath(QStringLiteral("%1.png").arg(QLatin1String(moment.name)));
+}
+
+QImage drawMoment(const Moment &moment)
+{
+    QImage image = newFrame();
+    Scene(moment.progress, moment.effect, moment.t).paint(image, moment.t);
+    return image;
+}
+
 // Writes every moment as a PNG, so that a change made for speed can be
-// compared picture by picture.
+// compared picture by picture; compareFrames does that.
 void saveFrames(const QString &folder)
 {
     QDir().mkpath(folder);
-    QImage image(QSize(1920, 1080), QImage::Format_ARGB32_Premultiplied);
+    for (const Moment &moment : moments)
+        drawMoment(moment).save(framePath(folder, moment), "PNG");
+}
+
+// The image as it comes back from a PNG, so that the rounding of the file
+// format is the same on both sides of a comparison.
+QImage asSaved(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+struct Difference {
+    int pixels = 0;
+    int largest = 0; // the largest step in one premultiplied channel
+    QRect area;      // encloses every pixel that differs
+};
+
+// Both images have the same size and are premultiplied.
+Difference findDifference(const QImage &before, const QImage &after)
+{
+    Difference found;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+            found.largest = std::max({found.largest, std::abs(qAlpha(a[x]) - qAlpha(b[x])),
+                                      std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                      std::abs(qBlue(a[x]) - qBlue(b[x]))});
+        }
+    }
+    return found;
+}
+
+// Draws every moment again and compares it with its picture in the folder.
+// Returns 0 when all are the same, 1 when one differs or has no picture.
+int compareFrames(const QString &folder)
+{
+    int result = 0;
     for (const Moment &moment : moments) {
-        Scene(moment.progress, moment.effect, moment.t).paint(image, moment.t);
-        image.save(QDir(folder).filePath(QStringLiteral("%1.png").arg(QLatin1String(moment.name))), "PNG");
-    }
+        const QImage saved(framePath(folder, moment), "PNG");
+        if (saved.size() != frameSize) {
+            std::printf("%-14s no saved picture of %dx%d\n", moment.name, frameSize.width(), frameSize.height());
+            result = 1;
+            continue;
+        }
+        const Difference found = findDifference(saved.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                                                asSaved(drawMoment(moment)));
+        if (found.pixels == 0) {
+            std::printf("%-14s same\n", moment.name);
+            continue;
+        }
+        std::printf("%-14s %d pixels differ, by up to %d, within %dx%d at %d,%d\n", moment.name, found.pixels,
+                    found.largest, found.area.width(), found.area.height(), found.area.x(), found.area.y());
+        result = 1;
+    }
+    return result;
 }
 
 // Paints one moment a number of times untimed: counting instructions over
@@ -84,7 +165,7 @@
         if (std::strcmp(moment.name, name) != 0)
             continue;
         Scene scene(moment.progress, moment.effect, moment.t);
-        QImage image(QSize(1920, 1080), QImage::Format_ARGB32_Premultiplied);
+        QImage image = newFrame();
         for (int i = 0; i < count; ++i)
             scene.paint(image, moment.t);
         return 0;
@@ -95,7 +176,7 @@
 void paintFrames(benchmark::State &state, double progress, std::optional<Effect> effect, double t)
 {
     Scene scene(progress, effect, t);
-    QImage image(QSize(1920, 1080), QImage::Format_ARGB32_Premultiplied);
+    QImage image = newFrame();
     for (auto _ : state) {
         scene.paint(image, t);
         benchmark::DoNotOptimize(image.constBits());
@@ -125,6 +206,9 @@
         saveFrames(QString::fromLocal8Bit(argv[2]));
         return 0;
     }
+    // --compare-frames DIR: compare the frames with the pictures saved there.
+    if (argc == 3 && std::strcmp(argv[1], "--compare-frames") == 0)
+        return compareFrames(QString::fromLocal8Bit(argv[2]));
     // --repaint MOMENT N: paint one moment N times, untimed.
     if (argc == 4 && std::strcmp(argv[1], "--repaint") == 0)
         return repaint(argv[2], std::atoi(argv[3]));
